When collecting a listing's DATA fails, the DataTable keeps what was gathered before the failure. The records behind it look like empty items, and DataPointer still has its old value. READ can then hand out items of a listing that did not load, followed by empty ones that no DATA line contains. READ also accepts an empty item on a machine where no listing has been collected yet.

After a failed collection the table should hold no data and DataPointer should be 0. In both situations READ should report that there is no data to read. Successful loads must behave as they do today.

The DataTable is a fixed array of records, and a record's kind decides what READ does with it. The header gives a default DataRecord the kind 0, which is also the value of data::kItem. A record that nobody has filled is therefore indistinguishable from an item with an empty text. As long as an end mark stands in front of the unused records this does no harm, because the searches stop there.

Run starts by resetting every record to DataRecord{}, so at that moment the whole table consists of apparent empty items. It writes the single end mark only as its last step, behind the last collected record. When ScanLine returns false, Run returns false at once. The assignment to DataPointer and the line that writes the end mark are both skipped.

The result of a failure is a half-built table. The records gathered before the failing line are still there, the records behind them pass for empty items, and DataPointer still has the value from whatever was loaded before. CollectData ignores the return value of Run, and its comment says that a failure shows only through the error raised, so nothing tidies up afterwards.

Take a listing whose collection fails after five records: a page mark at 0, a line mark at 1, an item "5" at 2, a line mark at 3 and an item "A" at 4. Records 5 to 511 are default records. If DataPointer is 5 from the previous listing, READ takes index 5, sees neither a line mark nor the end of a section, and passes the empty text to ReadInto. DataPointer then becomes 6, and the same can repeat up to record 511. If the pointer is 1 instead, READ skips the line mark and delivers "5" from a listing that did not load.

The too-many-data failure is slightly different. Put refuses a record when next_ has reached kDataRecords, so the table is completely full and has no blank records. There the problem is only the leftover items and the old pointer. A fix that merely wrote an end mark at next_ on failure would do nothing for this case, because there is no record left to write it to.

A related case needs no failure. On a machine that has not collected anything, DataPointer is 0 and record 0 is a default record. The comment at PositionDataAtPage says that a pointer of 0 is safe because a page mark or the end mark stands there, but that holds only once a collection has run. Until then READ finds kind 0 at index 0 and treats it as an item.

For the collection I let the cleared state itself mean that there is no data. ClearTable gives every record the kind kEndMark, sets next_ to 0 and sets DataPointer to 0. Run calls it before collecting, and calls it again when CollectPages returns false. With the five-record listing, all 512 records are end marks after the failure and DataPointer is 0, so READ reports kNoDataToRead, whatever the pointer was before.

This also makes the separate end mark unnecessary on success. Put fills records from the front, so the first record it has not reached is still an end mark from the clearing. A table filled to the last record has no end mark, exactly as today, so the searches still need their test against kDataRecords. I keep the comment that says so, reworded to fit the new arrangement.

I considered keeping the partial table and only closing it with an end mark. That would stop the run of empty items, but READ could still deliver the first items of a listing whose load was reported as failed. An empty table is easier to reason about, and it loses nothing useful, because the start of Run has already erased the previous listing's records.

The machine without any collection cannot be fixed by the collector, since the collector has not run. Changing the default kind in DataRecord would be possible, but that declaration belongs to the header and other code may depend on a default record. What this code can rely on is that record 0 never holds an item in a collected table. READ can therefore take a pointer of 0 as no data without looking at the record.

That test goes into FindItemToRead, together with the skipping of line marks and the test for the end of a section. It returns the index, or -1 when there is nothing to read. It takes a const Machine, so it cannot move DataPointer, and a failed READ still leaves the pointer alone. The caller keeps the same error code and the same message, and it still sets the pointer to index + 1 only after ReadInto succeeds.

A pointer of 0 must not be a legitimate starting point for this to be safe. On a collected table, record 0 ends a section, so READ already reports no data there today, and the new test gives the same answer sooner. The documented example is unaffected as well: with a line mark at 4 and an item at 5, a pointer of 4 still reads record 5 and becomes 6. A genuine empty item from a listing also still reads, because it always stands behind a page mark and so has an index above 0.

Clearing after a failure must not hide the failure itself. ClearTable touches only the table, next_ and DataPointer, so the error raised before CollectPages returns stays pending. CollectData still restores ScanCursor after Run, whether or not the collection succeeded. The callers in program-load.cpp and run-state.cpp use the same functions with the same signatures. I still have to check that nothing inspects the partial table after a failed load, though that would be an odd thing to depend on.

A test should load a good listing, advance DataPointer with READ, then load one whose DATA cannot be collected, and check that every record is an end mark and DataPointer is 0. READ after that must report kNoDataToRead and leave the variable unchanged. A second test should run READ on a fresh machine and expect the same report. A third should fill the table to exactly 512 records and read the last item, because that is the one successful load that has no end mark. An ordinary listing with an empty quoted item would confirm that real empty items are still delivered.

@@ -38,8 +38,30 @@
     builtins::DataLoadError(m, id, args);
   }
 
+  // Collects the DATA of every used page; false when an error was raised. A failed collection
+  // leaves the table empty, not filled up to the line that failed, so READ finds nothing of a
+  // listing that did not load.
   bool Run() {
-    for (auto& r : m_.builtins.DataTable) r = DataRecord{};
+    ClearTable();
+    if (CollectPages()) return true;
+    ClearTable();
+    return false;
+  }
+
+ private:
+  // Makes every record an end mark. A default record has the kind of an item, so a record that is
+  // merely reset would pass for an empty item.
+  void ClearTable() {
+    for (auto& r : m_.builtins.DataTable) {
+      r = DataRecord{};
+      r.kind = data::kEndMark;
+    }
+    next_ = 0;
+    m_.builtins.DataPointer = 0;
+  }
+
+  // Fills the cleared table page by page; false when an error was raised.
+  bool CollectPages() {
     for (int page = 0; page < kPageCount; ++page) {
       page_ = page;
       const PageEntry& entry = m_.store.Program.entries[page];
@@ -51,14 +73,11 @@
         if (!ScanLine(store::SlotOf(m_, page, line))) return false;
       }
     }
-    m_.builtins.DataPointer = 0;
-    // A table filled to the last record has no end mark, which is why the searches also stop at
-    // kDataRecords.
-    if (next_ < kDataRecords) m_.builtins.DataTable[next_].kind = data::kEndMark;
+    // The record behind the last one collected is still an end mark from ClearTable. A table filled
+    // to the last record has no end mark, which is why the searches also stop at kDataRecords.
     return true;
   }
 
- private:
   bool Put(int kind, int number, const char16_t* text, int length) {
     if (next_ >= kDataRecords) {
       DataLoadError(m_, msg::kTooManyData, {kDataRecords});
@@ -157,7 +176,8 @@
 }  // namespace
 
 // Collecting moves the shared ScanCursor through the whole listing, so the caller's position is
-// saved and put back. A failure shows only through the error raised.
+// saved and put back. A failure shows through the error raised; the table then holds no data and
+// DataPointer is 0, whatever was loaded before.
 void CollectData(Machine& m) {
   TextPos cursor = m.eval.ScanCursor;
   DataCollector(m).Run();
@@ -165,7 +185,7 @@
 }
 
 // Points READ just behind the current page's mark. Without such a mark the pointer goes to 0,
-// where a page mark or the end mark makes the next READ report that there is no data.
+// which never is the place of an item: the next READ reports that there is no data.
 void PositionDataAtPage(Machine& m) {
   auto& b = m.builtins;
   for (int i = 0; i < kDataRecords; ++i) {
@@ -196,6 +216,20 @@
 // another page.
 bool EndsSection(const DataRecord& r) {
   return r.kind == data::kPageMark || r.kind == data::kEndMark;
+}
+
+// The record that the next READ takes, or -1 when there is no item left in the section. It only
+// searches, so a failed READ leaves DataPointer alone.
+int FindItemToRead(const Machine& m) {
+  const auto& b = m.builtins;
+  int index = b.DataPointer;
+  // A collected table starts with a page mark or an end mark, so record 0 is never an item. Before
+  // the first collection it is a default record, which has the kind of an item: hence the test
+  // here, without a look at the record.
+  if (index == 0) return -1;
+  while (index < kDataRecords && b.DataTable[index].kind == data::kLineMark) ++index;
+  if (index >= kDataRecords || EndsSection(b.DataTable[index])) return -1;
+  return index;
 }
 
 // Stores one item into the target; false when an error was raised.
@@ -258,11 +292,9 @@
     }
     Item target;
     eval::CopyItem(target, ev.CurrentItem);
-    // Searches with a local index so a failed READ leaves DataPointer alone. With a line mark at 4
-    // and an item at 5, a pointer of 4 reads record 5 and becomes 6.
-    int index = b.DataPointer;
-    while (index < kDataRecords && b.DataTable[index].kind == data::kLineMark) ++index;
-    if (index >= kDataRecords || EndsSection(b.DataTable[index])) {
+    // With a line mark at 4 and an item at 5, a pointer of 4 reads record 5 and becomes 6.
+    int index = FindItemToRead(m);
+    if (index < 0) {
       ReportError(m, error::kLineNotFound, msg::kNoDataToRead);
       return;
     }
